The registry tests leave several promises of tcsOpen and tcsClose unpinned. A space is shared only once, so a registry that remembers "shared" instead of counting opens would pass. The last close is checked for how many records it reports, not which ones. Please cover a space opened three times and check that the final close reports exactly the records listed. Also cover two opens of one path without a handle, which must give separate spaces, and closing a space opened between two others, which must leave both usable and make the closed handle invalid.

The sharing test opens a space, passes its handle to tcsOpen once more, closes it, adds a clip to show that it is still open, and closes it again. That is two opens and two closes, the smallest sequence in which sharing can be seen at all. It cannot tell a count from a single "shared" bit. The final check on the notifications has a similar limit, because it compares log.deleted.size() with 3 and never looks at the pointers in the vector.

Take a registry that keeps only a flag. Today the open creates the space, the share sets the flag, the first close clears it and the second close deletes the space, so every expectation holds. With a third open, the first close clears the flag and the second close already deletes the space. dlTCS.count is then open_before + 1, where I expect open_before + 2, because the space and the long-path space should both still be open. That expectation has to be an ASSERT_EQ, since the next step reads the clip list through the handle and must not do so if the space is gone.

For the notifications, suppose the last close reported the record at 0 three times and never mentioned those at 20 and 40. The vector has size 3, so the present check passes. I take the result of ListedClips just before the last close and require log.deleted to be a permutation of it, which fails for that input. I keep the size check as well, because its failure message is the more readable one. I use std::is_permutation rather than comparing the vectors directly because the API promises one notification per record but says nothing about their order. A test should not turn an incidental order into a requirement. The pointers are only compared after the close, never dereferenced.

The next gap is the role of the path. tcsOpen is documented to share by handle and otherwise to open a new space bound to the path, so a path is not an identity. Someone could reasonably "improve" this by looking up an open space with the same file name, and a host that opens one file twice would then have edits from one timeline appear in the other. Two opens of "/no/such/file.spc" with a null handle should give different pointers with the same fileName, and a clip added to the first should leave the second's list empty.

The last gap is removal from the middle of the registry. dlTCS is a doubly linked list, and taking out a node with a neighbour on each side is where a bad link would do its damage. I open three spaces in order, put one clip in each and close the middle one. The count should drop to open_before + 2, and the only reported record should be the middle space's. Sharing the first and last by handle must still return those same handles, which shows that both can still be found, and each must still list its one clip. Closing the middle handle a second time should return TCS_ERR_BAD_HANDLE, because other spaces are open and that handle no longer is. I check only the status there, and the refusal probably leaves a line on stderr.

Lifetimes need some care in that test. OpenedSpace closes its space on destruction, and that close calls the delete notification with the NotificationLog as its context. The log therefore has to be declared before the spaces so that it is destroyed after them. The following test asserts that dlTCS.count is 0, so both new tests must leave nothing open. OpenedSpace takes care of that for the outer spaces, and the middle one is closed explicitly.

I considered putting the new cases into the sharing test, but it already covers handles, path lengths and notifications, and its counts depend on which spaces happen to be open at each step. Separate tests keep those counts easy to follow and give a failure a name that says what broke. The library itself needs no change, since these expectations follow from what the entry points already document.

@@ -1,7 +1,9 @@
 // Opening, sharing and closing spaces through the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/test_clips.h"
@@ -9,9 +11,11 @@
 
 namespace {
 
+using tcs_test::ListedClips;
 using tcs_test::LogCapture;
 using tcs_test::MakeClip;
 using tcs_test::NotificationLog;
+using tcs_test::OpenedSpace;
 
 // A space keeps its path; sharing it by handle counts opens, and only the
 // last close empties it (telling the host of each record).
@@ -23,6 +27,7 @@
   EXPECT_EQ(space->fileTime.load() + space->changeStamp.load() + space->clipActive, 0u);
   // Shared by its handle: same space, the new path ignored.
   EXPECT_EQ(tcsOpen(space, nullptr, "/other/path"), space);
+  EXPECT_EQ(tcsOpen(space, nullptr, nullptr), space);  // three opens in all
   EXPECT_STREQ(space->fileName, "/no/such/file.spc");
   EXPECT_EQ(dlTCS.count, open_before + 1);
   // A handle that is not registered opens a new space.
@@ -43,10 +48,50 @@
   ASSERT_EQ(tcsAddClip(space, MakeClip(20, 10).get(), 1), TCS_OK);
   EXPECT_EQ(tcsClose(space), TCS_OK);
   EXPECT_EQ(tcsAddClip(space, MakeClip(40, 10).get(), 0), TCS_OK);  // still open
+  EXPECT_EQ(tcsClose(space), TCS_OK);
+  ASSERT_EQ(dlTCS.count, open_before + 2);  // one open still holds it
+  const std::vector<CClip*> listed = ListedClips(*space);
   EXPECT_TRUE(log.deleted.empty());
   EXPECT_EQ(tcsClose(space), TCS_OK);
   EXPECT_EQ(dlTCS.count, open_before + 1);
   EXPECT_EQ(log.deleted.size(), 3u);  // one notification per remaining record
+  EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), log.deleted.begin(),
+                                  log.deleted.end()));
+}
+
+// Only a handle shares a space: two opens of one path are two spaces.
+TEST(Registry, OpeningOnePathTwiceGivesSeparateSpaces) {
+  OpenedSpace first("/no/such/file.spc");
+  OpenedSpace second("/no/such/file.spc");
+  ASSERT_NE(second.get(), nullptr);
+  ASSERT_NE(first.get(), second.get());
+  EXPECT_STREQ(second->fileName, "/no/such/file.spc");
+  ASSERT_EQ(tcsAddClip(first.get(), MakeClip(0, 10).get(), 0), TCS_OK);
+  EXPECT_TRUE(ListedClips(*second).empty());
+}
+
+// Closing a space between two others takes that one alone off the registry.
+TEST(Registry, ClosingTheMiddleSpaceLeavesItsNeighboursOpen) {
+  const uint32_t open_before = dlTCS.count;
+  NotificationLog log;  // before the spaces: they report to it as they close
+  OpenedSpace first;
+  CTimeCodeSpace* middle = tcsOpen(nullptr, nullptr, nullptr);
+  OpenedSpace last;
+  for (CTimeCodeSpace* space : {first.get(), middle, last.get()}) {
+    ASSERT_NE(space, nullptr);
+    log.Install(space);
+    ASSERT_EQ(tcsAddClip(space, MakeClip(0, 10).get(), 0), TCS_OK);
+  }
+  const std::vector<CClip*> listed = ListedClips(*middle);
+  EXPECT_EQ(tcsClose(middle), TCS_OK);
+  EXPECT_EQ(dlTCS.count, open_before + 2);
+  EXPECT_EQ(log.deleted, listed);
+  EXPECT_EQ(tcsClose(middle), TCS_ERR_BAD_HANDLE);
+  for (CTimeCodeSpace* space : {first.get(), last.get()}) {
+    EXPECT_EQ(tcsOpen(space, nullptr, nullptr), space);  // still registered
+    EXPECT_EQ(tcsClose(space), TCS_OK);
+    EXPECT_EQ(ListedClips(*space).size(), 1u);
+  }
 }
 
 // With spaces open, an unknown handle is refused and logged (the bad-input
